When the terminal is asked to close while a dialog is open, the request is dropped without any visible sign. If that dialog is minimised or behind other windows, the terminal looks as if it ignores the close button. Starting the program a second time does not help either, because it brings up the sales window or the back-office frame and not the dialog that has to be answered. In both situations the visible open dialog should come to the front, restored if it is minimised. The exit itself must stay refused as it is today.

MDIExitProc returns early in two situations. The first is m_exitInProgress, and the second is an open dialog, which it recognises by a visible but disabled main or frame window, by QApplication::activeModalWidget(), or by a non-empty DialogWindows() stack. Both returns are bare. The refusal is right, because a dialog has to be answered before the program may go, but the person who pressed the close button learns nothing from it.

ActivateApplication has the matching gap. It picks the frame window when that is visible and the main window otherwise, clears the minimised state, raises the window and activates it. It never looks at the dialogs. With a dialog open, the window it activates may well be the disabled one, so the keyboard goes to a window that accepts no input while the dialog that needs an answer may lie elsewhere.

Both paths need the same answer to one question: which dialog is the user supposed to deal with now? I take QApplication::activeModalWidget() first, because a Qt modal window blocks input to the other windows whatever the stack says. Without one, DialogWindows().Active() gives the top window of the program's own stack. These are two of the sources the exit check already consults, so refusing and revealing rest on the same facts.

A dialog that is not visible is left alone. Raising does not show a hidden widget, and showing one that another part of the program has hidden would be wrong. The exit is still refused in that case, because the conditions of the check keep their meaning. The same holds when a window is merely disabled with no dialog behind it: the request is ignored and no window moves.

The m_exitInProgress case deserves the same treatment. A running exit goes through the leave rules of the screens, and such a rule probably asks whether to save. If that question is covered and the user presses close again, today's second request returns at once. I therefore join this condition with the others, so that a question asked by the running exit comes forward too. The second request still starts no second exit.

Minimising needs care at two levels. The dialog itself can be minimised, and so can the program window beneath it. If only the dialog were restored, it could stand alone above an otherwise empty desktop, so I restore the program window first when it is minimised and then bring the dialog up last. When the program window is not minimised, the exit path leaves it where it is.

The sales display adds a complication. The dialog host describes windows drawn on a graphics view, and such a window has no place of its own on the desktop. Raising the embedded widget would therefore not bring anything forward. For such a dialog I go from its graphicsProxyWidget() to the scene and use the window of the first view. I also start from window(), so that a panel lying inside a larger window leads to that larger window.

For bringing a window forward I keep the three steps ActivateApplication performs now, but I change the window state only when the window is minimised. Otherwise the present expression merely adds Qt::WindowActive, which asks for activation, and activateWindow() asks for that anyway. The condition matters for dialogs: setting the state again on a normally shown dialog could make the platform apply its geometry afresh, and the dialog should stay where it stands.

Some desktops refuse to let a program take the focus. QApplication::alert covers this, since it marks the window's entry as wanting attention and does nothing when the window is already active. I call it once, after the activation, for the dialog's window only. It needs no text, no extra window and no answer, so it cannot itself become another thing that blocks the exit.

I considered showing a message such as "close the open dialog first", but it would put one more dialog over the one that is already hard to find. Remembering the request and exiting once the dialog closes is also wrong: the user may answer the dialog minutes later and be surprised by a terminal that shuts down. Calling ActivateApplication from the exit path would be short, but it would write "activated by another start" to the log when nobody started anything.

The class declaration does not need to change. The helpers need only the frame window pointer and the main window, both of which the members can hand over, so they can be free functions in an unnamed namespace of this file. The signatures and return types of MDIExitProc, TurnOff and ActivateApplication stay as they are. The sign-in panel and the sale screen, which also request the exit through MDIExitProc or TurnOff, therefore gain the behaviour without any work of their own.

As an example, suppose the frame window is visible and disabled, and a dialog on the stack is minimised. Today MDIExitProc finds modalOpen(m_frameWindow) true and returns, and the dialog's isMinimized() is still true. Under the new lines the same condition holds and m_exitInProgress is still false afterwards, but the dialog's isMinimized() is false and the dialog has been raised and activated. With no dialog open and no exit running, the condition is false and the exit proceeds as it does now.

For ActivateApplication, take the same frame window, minimised, with a dialog over it. Today the frame is restored and activated and that is the end of it. With the change, the frame is restored and activated first, and then the dialog is raised and activated above it. With no dialog open, only the first half happens. TurnOff resets m_powerOffRequested after MDIExitProc comes back, as before, so a blocked power-off still leaves the computer on.

A test should open a dialog, minimise it, call MDIExitProc and check that the dialog is no longer minimised and that the program has not ended. A second should do the same through ActivateApplication. A third should repeat the exit request while a save question of a running exit is open and check that only one exit takes place. Stacking order and real focus depend on the window system, so the minimised state is the steadier thing to check.

@@ -59,6 +59,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QDesktopServices>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +71,63 @@
 #include <QUrl>
 
 namespace zentova {
+
+namespace {
+
+// The program's window in use: the back-office frame while it is visible, else the main window.
+QWidget& WindowInUse(Tpvsfrm* frame, QWidget& mainWindow)
+{
+    return frame && frame->isVisible() ? static_cast<QWidget&>(*frame) : mainWindow;
+}
+
+// The window the desktop manages for `widget`: one drawn on a graphics view (the sales display)
+// has no place of its own on the desktop and is reached through the window of the view.
+QWidget& DesktopWindow(QWidget& widget)
+{
+    QWidget& top = *widget.window();
+    const QGraphicsProxyWidget* proxy = top.graphicsProxyWidget();
+    const QGraphicsScene* scene = proxy ? proxy->scene() : nullptr;
+    const QList<QGraphicsView*> views = scene ? scene->views() : QList<QGraphicsView*>();
+    return views.isEmpty() ? top : *views.first()->window();
+}
+
+// Restores a minimised window, raises it and makes it the active one. The state of any other
+// window is not set again, so that it keeps its place.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+    window.activateWindow();
+}
+
+// The visible dialog that has to be answered before anything else, or none. A modal window
+// blocks the others, so it goes before the top of the dialog stack.
+QWidget* OpenDialog()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        dialog = DialogWindows().Active();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Brings the open dialog to the front, over the program's window when that was minimised;
+// without an open dialog no window changes.
+void ShowOpenDialog(QWidget& programWindow)
+{
+    QWidget* dialog = OpenDialog();
+    if (!dialog)
+        return;
+    QWidget& beneath = DesktopWindow(programWindow);
+    if (beneath.isMinimized())
+        BringToFront(beneath);
+    QWidget& window = DesktopWindow(*dialog);
+    BringToFront(window);
+    // A desktop that does not let a program take the focus marks the window instead.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 Tmfrm::Tmfrm(TRunMode mode, TModuleProfile profile, TUserActivityLog& activityLog, TTerminalHooks hooks)
     : m_mode(std::move(mode)), m_profile(profile), m_activityLog(activityLog), m_hooks(std::move(hooks)),
@@ -140,10 +200,10 @@
 void Tmfrm::ActivateApplication()
 {
     qInfo("zentova: activated by another start");
-    QWidget* window = m_frameWindow && m_frameWindow->isVisible() ? static_cast<QWidget*>(m_frameWindow) : this;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
+    QWidget& window = WindowInUse(m_frameWindow, *this);
+    BringToFront(window);
+    // The window takes no input while a dialog is open, so the dialog comes up last.
+    ShowOpenDialog(window);
 }
 
 void Tmfrm::StartAfterCreation()
@@ -228,11 +288,14 @@
 
 void Tmfrm::MDIExitProc()
 {
-    if (m_exitInProgress)
+    const auto modalOpen = [](const QWidget* window) { return window && window->isVisible() && !window->isEnabled(); };
+    // The request is ignored, but the dialog in its way is shown to the user. An exit already
+    // running may have asked a question of its own, which is then that dialog.
+    if (m_exitInProgress || modalOpen(this) || modalOpen(m_frameWindow) || QApplication::activeModalWidget() ||
+        !DialogWindows().IsEmpty()) {
+        ShowOpenDialog(WindowInUse(m_frameWindow, *this));
         return;
-    const auto modalOpen = [](const QWidget* window) { return window && window->isVisible() && !window->isEnabled(); };
-    if (modalOpen(this) || modalOpen(m_frameWindow) || QApplication::activeModalWidget() || !DialogWindows().IsEmpty())
-        return;
+    }
     m_exitInProgress = true;
     if (m_frameWindow)
         m_frameWindow->setFocus();
@@ -246,7 +309,8 @@
 void Tmfrm::closeEvent(QCloseEvent* event)
 {
     // The window never closes by itself: the orderly exit decides, and the Void screen ends
-    // the program once every screen's leave rule has run.
+    // the program once every screen's leave rule has run. While a dialog is open the request
+    // only brings that dialog to the front.
     event->ignore();
     MDIExitProc();
 }
@@ -255,7 +319,8 @@
 {
     m_powerOffRequested = true;
     MDIExitProc();
-    // Still here: the exit was refused or ignored, so the computer stays on.
+    // Still here: the exit was refused or ignored (a visible dialog in its way is in front
+    // now), so the computer stays on.
     m_powerOffRequested = false;
 }
 
